The TLS-ALPN tests leave several promises of KMX_uAcmeTlsAlpn.h unchecked. An ordinary client is only shown to get a certificate without the identifier extension, not the listener's own certificate, and only one name is ever published at a time. Nothing here covers MakeSelfSignedCertificate, or a challenge context that a caller still holds after Withdraw. Please cover these: ordinary handshakes get the ordinary certificate, two published names keep their own challenges when one is withdrawn, the plain self-signed certificate lacks the identifier, and a held context stays intact. A mix-up here would break validation or ordinary HTTPS clients, so the tests should notice it.

The responder test publishes one challenge, for host.test, and looks at it from several kinds of client. What it learns from each handshake is limited by TSeen, which holds whether the client connected, the protocol agreed on, and the decoded identifier extension. The DNS names of the peer certificate are not recorded, although DnsNames already exists and the certificate test uses it.

That limit matters most for ordinary clients. The comment says they keep the ordinary certificate, but the checks only establish that the handshake connects, that Identifier.Present is false and that the agreed protocol is empty. Any certificate without the extension satisfies all three. The unit itself can make such a certificate, because MakeSelfSignedCertificate builds one for a name without the identifier.

A concrete case shows the difference. Suppose a client asks for host.test without ALPN and is wrongly given a plain self-signed certificate for host.test. Under the present checks, Connected is true, Present is false and Alpn is empty, so the test passes. If the names are recorded as well, the client sees host.test where the ordinary certificate's name is expected, and the comparison fails.

For that comparison to mean something, the ordinary certificate needs a name that no challenge uses. The default test PKI options give it localhost, which would work, but the expectation would then rest on a default kept in another header. I prefer to set SubjectAltName in SetUp from a constant in this file, OrdinaryName, with the value ordinary.test. The name in the certificate and the name in the expectation then cannot drift apart. The client handshake evidently does not insist on a matching name, since the present test already connects as host.test to a certificate made for localhost.

The second gap is that only one challenge is ever open. The responder is documented as holding certificates by host name, and an order for several names probably publishes several of them together. A responder that kept just the latest challenge, or that dropped them all on any withdrawal, could still pass today. Refusing other.test does not help here, because no challenge was ever published for that name.

So I want a test that publishes host.test with token-1 and second.test with token-2, each with its own key authorization. A validation handshake for each name must show that name and that digest. After host.test is withdrawn, its validation must be refused while second.test still answers with the digest of token-2.thumbprint. After the second withdrawal, second.test is refused too, and an ordinary client asking for it still gets the ordinary certificate.

The handshake count follows directly from that sequence. Two challenge handshakes succeed before the first withdrawal and one after it, so the listener should report 3. The refused validations and the ordinary handshake must not add to the count, which is the rule the existing test already relies on when it expects the count to remain 2.

The third gap concerns the two promises that involve no listener. MakeSelfSignedCertificate should name the host, verify with its own key, be valid now and lack the identifier. ChallengeContext should answer nullptr before publication and after withdrawal, accept any case of the name, and return a reference that keeps the context alive. I test the context directly rather than through a handshake, because timing a withdrawal to fall inside a running handshake would make the test fragile.

For the held context, I ask for HOST.Test while host.test is published, withdraw the challenge, and then read the certificate and private key out of the context I kept. A fresh lookup must give nothing, yet the held certificate must still name host.test, verify with the held key and carry the digest of token-1.thumbprint. This pins down the lifetime rule that the listener's threads depend on when a lookup overlaps a withdrawal.

Three tests now need the same self-signed checks, so I move the name, signature and validity assertions out of the certificate test into ExpectSelfSignedFor. The assertions themselves stay the same: X509_verify must answer 1, notBefore must compare as -1 and notAfter as 1. The digest checks remain in the certificate test, since they belong to challenge certificates and not to the plain one.

The handshake expectations have the same need. Copying the block for each client would be long and would invite small differences, so the fixture gets ExpectChallenge and ExpectOrdinary. ExpectChallenge takes the name the client sends separately from the name in the certificate, because a client asking for HOST.Test must still be shown a certificate for host.test. It also checks that the extension is critical in the certificate that actually goes over the wire, which so far is checked only on a freshly made one.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. If a challenge handshake fails to connect, the test therefore carries on to its later checks. That is acceptable: the failure is still recorded, SCOPED_TRACE says which server name or protocol was being tried, and the later handshakes are independent connections.

The waiting loop must be kept, because the listener may count a handshake slightly after the client has finished. I put it in ExpectChallengeHandshakes together with the final comparison, with the same limit of 100 waits of 20 milliseconds. A count that is too high is still caught at that point, because the comparison after the loop is exact. The last check of the existing test can keep reading the counter directly, as it only confirms that the earlier count has not moved.

I deliberately leave out behaviour that the header does not settle, such as withdrawing with a token that does not match or publishing the same name twice. Expectations there would be guesses about the implementation. Everything I do assert follows from the documented contract or from checks that already exist, so the tests should hold with the service code as it stands. The comment on KeyAuth also has to change, because it speaks of both tests and there will be more than two.

@@ -1,6 +1,7 @@
 /*
  * Checks the TLS-ALPN challenge from two sides. MakeTlsAlpnCertificate must build a self-signed
- * certificate that names the host and carries the key authorization's digest.
+ * certificate that names the host and carries the key authorization's digest;
+ * MakeSelfSignedCertificate must build one that names the host without that digest.
  * TAcmeTlsAlpnResponder, behind a test listener that also holds an ordinary certificate, must hand
  * that challenge certificate only to clients that offer AcmeTlsAlpnProtocol for a name published
  * through Publish. The helper functions read the DNS names and the identifier extension back out
@@ -27,8 +28,12 @@
 
 using testing::HandshakeWith;
 
-// Key authorization used by both tests; its digest is what the certificate must carry.
+// Key authorization published for host.test; its digest is what the certificate must carry.
 constexpr char KeyAuth[] = "token-1.thumbprint";
+// Key authorization of a second challenge that is open at the same time.
+constexpr char OtherKeyAuth[] = "token-2.thumbprint";
+// The one DNS name in the listener's ordinary certificate; no test publishes a challenge for it.
+constexpr char OrdinaryName[] = "ordinary.test";
 
 // Decoded form of the identifier extension; Present stays false when the certificate lacks it.
 struct TAcmeIdentifier {
@@ -79,24 +84,58 @@
   return names;
 }
 
+// What holds for a self-signed certificate with or without the identifier: it names `dnsName`
+// and nothing else, is signed with `key`, and is valid now.
+void ExpectSelfSignedFor(const std::string& dnsName, X509* certificate, EVP_PKEY* key) {
+  EXPECT_EQ(DnsNames(certificate), std::vector<std::string>{dnsName});
+  // Verifying with the certificate's own key shows that it is self-signed.
+  EXPECT_EQ(::X509_verify(certificate, key), 1);
+  // The validity period must already have begun and not yet ended: the comparison answers -1 for a
+  // time before now and 1 for a time after it.
+  EXPECT_EQ(::X509_cmp_current_time(::X509_get0_notBefore(certificate)), -1);
+  EXPECT_EQ(::X509_cmp_current_time(::X509_get0_notAfter(certificate)), 1);
+}
+
 TEST(TlsAlpnCertificate, CarriesTheNameAndTheCriticalDigestAndIsSelfSigned) {
   TPKey key;
   TX509 certificate;
   std::string error;
   ASSERT_TRUE(MakeTlsAlpnCertificate("host.test", KeyAuth, key, certificate, error)) << error;
-  EXPECT_EQ(DnsNames(certificate.get()), std::vector<std::string>{"host.test"});
+  ExpectSelfSignedFor("host.test", certificate.get(), key.get());
   const TAcmeIdentifier identifier = ReadAcmeIdentifier(certificate.get());
   ASSERT_TRUE(identifier.Present);
   EXPECT_TRUE(identifier.Critical);
   EXPECT_EQ(identifier.Value, ExpectedIdentifier(KeyAuth));
   // A different key authorization must give a different value, so the match above is not trivial.
   EXPECT_NE(identifier.Value, ExpectedIdentifier("token-1.other"));
-  // Verifying with the certificate's own key shows that it is self-signed.
-  EXPECT_EQ(::X509_verify(certificate.get(), key.get()), 1);
-  // The validity period must already have begun and not yet ended: the comparison answers -1 for a
-  // time before now and 1 for a time after it.
-  EXPECT_EQ(::X509_cmp_current_time(::X509_get0_notBefore(certificate.get())), -1);
-  EXPECT_EQ(::X509_cmp_current_time(::X509_get0_notAfter(certificate.get())), 1);
+}
+
+TEST(TlsAlpnCertificate, PlainSelfSignedCertificateHasNoIdentifier) {
+  TPKey key;
+  TX509 certificate;
+  std::string error;
+  ASSERT_TRUE(MakeSelfSignedCertificate("host.test", key, certificate, error)) << error;
+  ExpectSelfSignedFor("host.test", certificate.get(), key.get());
+  EXPECT_FALSE(ReadAcmeIdentifier(certificate.get()).Present);
+}
+
+TEST(TlsAlpnChallengeContext, IsFoundOnlyWhilePublishedButOutlivesTheWithdrawalWhenHeld) {
+  TAcmeTlsAlpnResponder responder;
+  EXPECT_FALSE(responder.ChallengeContext("host.test"));
+
+  std::string error;
+  ASSERT_TRUE(responder.Publish("host.test", "token-1", KeyAuth, error)) << error;
+  const std::shared_ptr<SSL_CTX> held = responder.ChallengeContext("HOST.Test");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(responder.ChallengeContext("other.test"));
+
+  responder.Withdraw("host.test", "token-1");
+  EXPECT_FALSE(responder.ChallengeContext("host.test"));
+  // A handshake that looked the context up before the withdrawal can still finish with it.
+  X509* certificate = ::SSL_CTX_get0_certificate(held.get());
+  ASSERT_NE(certificate, nullptr);
+  ExpectSelfSignedFor("host.test", certificate, ::SSL_CTX_get0_privatekey(held.get()));
+  EXPECT_EQ(ReadAcmeIdentifier(certificate).Value, ExpectedIdentifier(KeyAuth));
 }
 
 class TlsAlpnResponderTest : public ::testing::Test {
@@ -104,6 +143,8 @@
   void SetUp() override {
     testing::TTestPkiOptions options;
     options.KeyPassphrase = "";
+    // A name of its own, by which a client can tell the ordinary certificate from any other.
+    options.SubjectAltName = std::string("DNS:") + OrdinaryName;
     const auto files = testing::WriteTestPki(FFolder.Path(), options);
     // Built last, so the PKI files already exist; as the last member it is also destroyed first,
     // before the responder it was given.
@@ -114,19 +155,55 @@
   struct TSeen {
     bool Connected;
     std::string Alpn;
+    std::vector<std::string> Names;
     TAcmeIdentifier Identifier;
   };
   TSeen Handshake(const std::string& name, const std::string& alpn) {
     const auto handshake = HandshakeWith(FListener->Port(), name, alpn);
-    // The identifier stays at its default, not present, when the handshake failed.
-    TSeen seen{handshake.Connected, handshake.Alpn, {}};
+    // There are no names, and the identifier stays not present, when the handshake failed.
+    TSeen seen{handshake.Connected, handshake.Alpn, {}, {}};
     if (!handshake.Connected) return seen;
     std::string error;
     TX509 peer = CertificateFromPem(handshake.PeerCertificate, error);
-    // A certificate that fails to parse is reported, but the test goes on with no identifier.
+    // A certificate that fails to parse is reported, but the test goes on without its contents.
     EXPECT_TRUE(peer) << error;
-    if (peer) seen.Identifier = ReadAcmeIdentifier(peer.get());
+    if (peer) {
+      seen.Names = DnsNames(peer.get());
+      seen.Identifier = ReadAcmeIdentifier(peer.get());
+    }
     return seen;
+  }
+
+  // A validation that asks for `serverName` must see the challenge certificate of `dnsName`; the
+  // two may differ in case.
+  void ExpectChallenge(const std::string& serverName, const std::string& dnsName,
+                       std::string_view keyAuthorization) {
+    SCOPED_TRACE(serverName);
+    const TSeen seen = Handshake(serverName, AcmeTlsAlpnProtocol);
+    ASSERT_TRUE(seen.Connected);
+    EXPECT_EQ(seen.Alpn, AcmeTlsAlpnProtocol);
+    EXPECT_EQ(seen.Names, std::vector<std::string>{dnsName});
+    EXPECT_TRUE(seen.Identifier.Critical);
+    EXPECT_EQ(seen.Identifier.Value, ExpectedIdentifier(keyAuthorization));
+  }
+
+  // Any other client must see the listener's own certificate, whatever name it asks for.
+  void ExpectOrdinary(const std::string& serverName, const std::string& alpn) {
+    SCOPED_TRACE(serverName + " with ALPN '" + alpn + "'");
+    const TSeen seen = Handshake(serverName, alpn);
+    ASSERT_TRUE(seen.Connected);
+    EXPECT_EQ(seen.Alpn, "");
+    EXPECT_EQ(seen.Names, std::vector<std::string>{OrdinaryName});
+    EXPECT_FALSE(seen.Identifier.Present);
+  }
+
+  // The listener counts a handshake once its side is done, which may be just
+  // after the client's.
+  void ExpectChallengeHandshakes(int expected) {
+    for (int i = 0; i < 100 && FListener->ChallengeHandshakes() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(FListener->ChallengeHandshakes(), expected);
   }
 
   testing::TempDir FFolder;
@@ -140,25 +217,14 @@
 
   // A mixed-case name gets the challenge too, so name matching must ignore case.
   for (const std::string name : {"host.test", "HOST.Test"}) {
-    const TSeen challenge = Handshake(name, AcmeTlsAlpnProtocol);
-    ASSERT_TRUE(challenge.Connected) << name;
-    EXPECT_EQ(challenge.Alpn, AcmeTlsAlpnProtocol);
-    EXPECT_EQ(challenge.Identifier.Value, ExpectedIdentifier(KeyAuth)) << name;
-  }
-  // The listener counts a handshake once its side is done, which may be just
-  // after the client's.
-  for (int i = 0; i < 100 && FListener->ChallengeHandshakes() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectChallenge(name, "host.test", KeyAuth);
   }
   // Exactly two: one for each challenge handshake above.
-  EXPECT_EQ(FListener->ChallengeHandshakes(), 2);
+  ExpectChallengeHandshakes(2);
 
   // Ordinary clients, with or without ALPN, keep the ordinary certificate.
   for (const std::string alpn : {"", "http/1.1"}) {
-    const TSeen ordinary = Handshake("host.test", alpn);
-    ASSERT_TRUE(ordinary.Connected) << alpn;
-    EXPECT_FALSE(ordinary.Identifier.Present) << alpn;
-    EXPECT_EQ(ordinary.Alpn, "");
+    ExpectOrdinary("host.test", alpn);
   }
 
   // A validation for a name with no challenge must not get a certificate.
@@ -169,10 +235,29 @@
   FResponder.Withdraw("host.test", "token-1");
   // After Withdraw the challenge is refused, while ordinary handshakes still succeed.
   EXPECT_FALSE(Handshake("host.test", AcmeTlsAlpnProtocol).Connected);
-  EXPECT_TRUE(Handshake("host.test", "").Connected);
+  ExpectOrdinary("host.test", "");
   // Refused and ordinary handshakes leave the challenge count unchanged.
   EXPECT_EQ(FListener->ChallengeHandshakes(), 2);
 }
 
+TEST_F(TlsAlpnResponderTest, KeepsTheChallengesOfTwoNamesApart) {
+  std::string error;
+  ASSERT_TRUE(FResponder.Publish("host.test", "token-1", KeyAuth, error)) << error;
+  ASSERT_TRUE(FResponder.Publish("second.test", "token-2", OtherKeyAuth, error)) << error;
+  ExpectChallenge("host.test", "host.test", KeyAuth);
+  ExpectChallenge("second.test", "second.test", OtherKeyAuth);
+
+  // Withdrawing one challenge must leave the other in place.
+  FResponder.Withdraw("host.test", "token-1");
+  EXPECT_FALSE(Handshake("host.test", AcmeTlsAlpnProtocol).Connected);
+  ExpectChallenge("second.test", "second.test", OtherKeyAuth);
+
+  FResponder.Withdraw("second.test", "token-2");
+  EXPECT_FALSE(Handshake("second.test", AcmeTlsAlpnProtocol).Connected);
+  ExpectOrdinary("second.test", "");
+  // Two before the first withdrawal and one after it.
+  ExpectChallengeHandshakes(3);
+}
+
 }  // namespace
 }  // namespace kelvane
